Several area graph tests pass without exercising what they say they cover. In the random run, the owner changes meant as joins and merges can pick a sea neighbour or the province's own owner, so they often join nothing, and the run never shows that areas merged, split or disappeared. No joining case puts the largest area behind a smaller one. The rebuild check does not count the sea and lake areas, and the second game would pass without a graph being seen. These tests should prove what they claim, so that a regression cannot slip through.

The weakness I want to fix is in the tests themselves: a few of them state a purpose in a comment or a name, but their checks would still pass if that purpose were not met. I start with the random run, because there the logic that chooses the next owner is actually wrong.

For pick values 2 to 11 the comment says "A neighbour's owner: joins and merges". The code takes any neighbour entry, as `random() % n` over `NeighbourCount()`, and uses the owner of that province. Nothing checks that the neighbour is land. A sea province has probably no owner, so for a coastal province the result is often null, which is the same change that pick values 0 and 1 already make on purpose.

The second flaw in the same lines is that the neighbour may have the same owner as the province. Then `to` equals `p->owner`, and the change is the one that pick value 12 makes deliberately. An inland province surrounded by its own country can never join anything through this branch.

Take a coastal province of country X with three entries: one land province of Y and two seas. Under the present lines only one draw in three gives Y, and the other two probably leave the province without an owner. Under the new lines the only candidate is Y, so every draw in this branch hands the province to Y and makes it join the area next to it.

I put the choice into a small helper, `OtherOwnersAround`, which collects the owners of the land neighbours that are set and differ from the province's own owner. An owner with two provinces next to `p` appears twice, so it is drawn more often. That is harmless, and even useful, because two touching provinces in different areas are exactly what makes a merge.

The list can be empty, for an island or for a province deep inside its own country. Drawing with a modulo of zero would be undefined, so that case needs an answer. I let it fall back to any country, as the last branch does. Redrawing until a suitable province turns up would be the alternative, but it complicates the loop, and a conquest deep inside a country is a good source of splits anyway.

Correcting the draw does not prove that the run reaches the interesting cases. `CheckAreaGraph` says that the graph is exact after a change, but not what kind of change it was. I therefore compare the area counts of the old and the new owner before and after `ChangeOwner`. If the new owner's count drops, areas merged; if it rises, the province started an area of its own. If the old owner's count rises, an area split; if it drops, an area went away with its last province.

Reading the counts is enough, and it needs nothing from the graph beyond the `areas` list of each country. When the old and new owner are the same, an exact graph keeps its counts, so none of the four counters moves and no special case is needed. After the run I expect each counter to be above zero. I do not pin exact totals, because they depend on the generated map and the random sequence and would break on any harmless change to either.

The choice of `to` changes what the same sequence of draws leads to, so the run visits different owner changes than before. That is acceptable, since the graph has to be exact after any owner change, and no expectation here relies on a particular sequence. The check that `changes` reaches 10000 stays.

The joining test has a gap of a different kind. Its name says that areas merge into the largest, and the first found among equals, but its areas have sizes 4, 2 and 4 in entry order. The expected winner is therefore also the very first neighbour. An implementation that ignored size and always kept the first area would give the same survivor.

I add a case with sizes 2, 4 and 1 around province 60, in that entry order. Keeping the first area would leave the area of 50, while keeping the largest leaves the area of 52. After A takes 60, the surviving area holds seven provinces plus 60, so 8, and A has two areas fewer. The two merged areas and B's lone area of 60 give three removal notices, each logged as "gone empty". I leave the existing case alone, because it still pins the tie between two areas of size 4. In the new case the survivor is checked with `ASSERT_EQ` before its count is read, since a wrong winner would mean that the saved pointer refers to an area that is probably freed.

In the rebuild part, the present lines confirm that freeing leaves no areas, that A's list is empty and that `g_SeaAreas` is empty, but they say nothing about `g_LakeAreas`. After the second `BuildAreas` only `CheckAreaGraph` runs. That function is documented to verify link counts, land areas and each country's list, and the sea and lake lists are not part of that promise. A stale or doubled entry there could go unnoticed. The fixture map has the Baltic, the Atlantic and one lake, so I expect two sea areas and one lake area after the rebuild, together with one area of A that holds three provinces.

The last weak spot is the second game. Its only look at the graph sits inside `onDay`, and if that callback did not run, the test would see a successful `simulate::Run` and an `AreaCount()` of 0 afterwards, which is also what a game without any graph gives. I record the number of areas inside the callback and expect it to be above zero after the run. The first run reaches its 10000 changes through `onDay` with the same options, so the callback should run here as well. I do not compare the number with `areasAtStart`: that would add an assumption about the scenario starting identically, which this test does not need.

All of this stays within the tests, and no existing expectation is loosened. The one thing still to be confirmed by running is that the four counters are all reached with this seed. With thousands of conquests among neighbours and random countries I expect each of them to be far above zero, and if one ever stayed at zero, that would be precisely the lost coverage these checks are meant to reveal.

@@ -42,6 +42,19 @@
   p->owner = to;
   if (to && !to->ownedprovinces.Contains(p->Number())) to->ownedprovinces.Append(p->Number());
   OnProvinceOwnerChanged(p, to, from);
+}
+
+// The owners of the land provinces around p that are not p's own owner: given to one of
+// them, p joins an area that is already there.
+std::vector<CCountry*> OtherOwnersAround(const CProvince* p) {
+  std::vector<CCountry*> owners;
+  for (int j = 0; j < p->NeighbourCount(); ++j) {
+    const CProvince* neighbour = GetProvince(p->NeighbourAt(j));
+    if (neighbour->IsLand() && neighbour->owner && neighbour->owner != p->owner) {
+      owners.push_back(neighbour->owner);
+    }
+  }
+  return owners;
 }
 
 class AIAreaGraphTest : public AIWorldTest {
@@ -113,8 +126,14 @@
   for (int p = kFirstMapProvince; p <= kLastMapProvince; ++p) EXPECT_EQ(AreaOf(p), nullptr);
   EXPECT_TRUE(a_->areas.IsEmpty());
   EXPECT_TRUE(g_SeaAreas.IsEmpty());
-  BuildAreas();
-  EXPECT_EQ(CheckAreaGraph(), "");
+  EXPECT_TRUE(g_LakeAreas.IsEmpty());
+  BuildAreas();
+  EXPECT_EQ(CheckAreaGraph(), "");
+  // The lists hold each area once again, not the old ones beside the new.
+  EXPECT_EQ(CountIn(a_), 1);
+  EXPECT_EQ(AreaOf(kCapitalA)->ProvinceCount(), 3);
+  EXPECT_EQ(g_SeaAreas.Count(), 2);
+  EXPECT_EQ(g_LakeAreas.Count(), 1);
 }
 
 TEST_F(AIAreaGraphTest, OneProvinceCountryLosesItsArea) {
@@ -135,6 +154,33 @@
   // Every computer King hears that the area is gone (it still names its province then).
   EXPECT_EQ(log_, std::vector<std::string>({"gone empty"}));
   EXPECT_EQ(AreaOf(40), AreaOf(41));
+}
+
+TEST_F(AIAreaGraphTest, JoiningMergesIntoTheLargestAreaBehindASmallerOne) {
+  // Three separate areas of A of sizes 2, 4 and 1 around 60 (in that entry order): the
+  // first neighbour's area is not the one that stays.
+  Chain({50, 51});
+  Chain({52, 53, 54, 55});
+  LinkTo(60, {50, 52, 56});
+  LinkTo(50, {51, 60});
+  LinkTo(52, {53, 60});
+  LinkTo(56, {60});
+  Own(a_, {50, 51, 52, 53, 54, 55, 56});
+  Own(b_, {60});
+  BuildAreas();
+  const CArea* largest = AreaOf(52);
+  ASSERT_NE(AreaOf(50), largest);
+  ASSERT_NE(AreaOf(56), largest);
+  const int before = CountIn(a_);
+  ChangeOwner(GetProvince(60), a_);
+  EXPECT_EQ(CheckAreaGraph(), "");
+  // Asserted: an area that was merged away is freed and must not be read below.
+  ASSERT_EQ(AreaOf(60), largest);
+  EXPECT_EQ(largest->ProvinceCount(), 8);
+  for (int p = 50; p <= 56; ++p) EXPECT_EQ(AreaOf(p), largest) << p;
+  EXPECT_EQ(CountIn(a_), before - 2);
+  // The two smaller areas and B's area of 60 are gone.
+  EXPECT_EQ(log_, std::vector<std::string>({"gone empty", "gone empty", "gone empty"}));
 }
 
 TEST_F(AIAreaGraphTest, JoiningMergesIntoTheLargestAreaFirstFound) {
@@ -242,6 +288,11 @@
   std::string broken;
   int changes = 0;
   int areasAtStart = 0;
+  // What the changes did to the areas of the new owner and of the old one.
+  int merged = 0;
+  int started = 0;
+  int split = 0;
+  int emptied = 0;
   options.onDay = [&](int) {
     ASSERT_EQ(CheckAreaGraph(), "");
     areasAtStart = AreaCount();
@@ -265,15 +316,24 @@
       if (pick < 2) {
         to = nullptr;  // no owner
       } else if (pick < 12) {
-        // A neighbour's owner: joins and merges.
-        const int n = p->NeighbourCount();
-        to = GetProvince(p->NeighbourAt(static_cast<int>(random() % n)))->owner;
+        // Another owner from the land around: joins and merges. Any country where there is
+        // none (an island, or a province inside its own country).
+        const std::vector<CCountry*> around = OtherOwnersAround(p);
+        to = around.empty() ? countries[random() % countries.size()]
+                            : around[random() % around.size()];
       } else if (pick < 13) {
         to = p->owner;
       } else {
         to = countries[random() % countries.size()];
       }
+      const CCountry* from = p->owner;
+      const int fromAreas = from ? from->areas.Count() : 0;
+      const int toAreas = to ? to->areas.Count() : 0;
       ChangeOwner(p, to);
+      if (to && to->areas.Count() < toAreas) ++merged;
+      if (to && to->areas.Count() > toAreas) ++started;
+      if (from && from->areas.Count() > fromAreas) ++split;
+      if (from && from->areas.Count() < fromAreas) ++emptied;
       broken = CheckAreaGraph();
     }
   };
@@ -281,10 +341,20 @@
   EXPECT_EQ(broken, "") << "after change " << changes;
   EXPECT_EQ(changes, 10000);
   EXPECT_GT(areasAtStart, 0);
+  // The run met every kind of change, not only provinces moving between standing areas.
+  EXPECT_GT(merged, 0);
+  EXPECT_GT(started, 0);
+  EXPECT_GT(split, 0);
+  EXPECT_GT(emptied, 0);
   EXPECT_EQ(AreaCount(), 0);
   // A second game builds and frees its own graph.
-  options.onDay = [&](int) { EXPECT_EQ(CheckAreaGraph(), ""); };
+  int areasInSecondGame = 0;
+  options.onDay = [&](int) {
+    EXPECT_EQ(CheckAreaGraph(), "");
+    areasInSecondGame = AreaCount();
+  };
   EXPECT_EQ(simulate::Run(options, nullptr), simulate::kOk);
+  EXPECT_GT(areasInSecondGame, 0);
   EXPECT_EQ(AreaCount(), 0);
 }
 
